The navigation bake tests never exercise the bake's layer mask. The yard's floor and wall both stay on the default layer, and no case bakes with a mask that leaves a collider out, so a mask that is ignored would go unnoticed. Please cover these behaviours:

- A wall outside the mask does not affect staleness until the mask takes it in.
- A wall that changes layer makes the mesh stale when it leaves the mask, but not when the mask covers both layers.
- A mask that matches no collider is refused and leaves no mesh or stamp file.

Existing checks must stay as they are.

NavBakeSettings has two parts, the build settings and layer_mask, which selects the layers whose static colliders are baked. The fixture can only vary the first part in a meaningful way. The builder creates the wall, places it at wall_position and adds a BoxCollider, but it never sets a layer. An Object starts on layer 0, so whatever mask a test writes, the wall and the floor are either both in or both out.

The settings texts do not help either. The one that changes cell_size to 0.25 carries "layer_mask": -1, which is every layer. If the bake or the staleness check dropped the mask and always used every layer, that text would behave the same. This matters because the bake tool and the content check both depend on the record: a mask that is lost between the settings file and the hash gives a mesh that is judged against the wrong colliders.

The fixture already has a pattern for varying the scene. wall_position is a variable that the builder reads while the scene is built, and SetUp restores it. I follow that pattern with a second variable, wall_layer, which the builder passes to SetLayer before the collider is added. Registering a second scene with a differently layered wall would also work, but the helpers are tied to NavStampYard, and a separate scene could not show the same committed mesh turning stale when the wall changes layer.

wall_layer defaults to 0, so the existing tests build the same yard as before. Because the variable outlives a test just as wall_position does, SetUp has to put it back as well. Otherwise a test that leaves the wall on another layer would change the scene for whichever test runs next in the process. The comments on the fixture, on the reset and on StalenessNow mention only the wall's position, so they need to cover the layer too.

The spare layer is 8. Any layer from 1 to 31 would do for the bake, but layer 2 has a special meaning for ray casts, so I keep away from it. A named constant makes it clear that the wall and the masks refer to the same layer.

The masks are easier to read as expressions than as decimal literals in JSON: ~(1 << 8) is -257, and 1 << 8 is 256. A small helper, WriteLayerMask, therefore writes a settings text with the given mask and fixed build settings. Keeping cell_size, cell_height and tile_size the same in every call also means that the mask is the only setting that differs between two calls, so a stale result cannot come from the build settings.

The first test puts the wall on layer 8 and writes the mask -257. It first checks that LoadSettings returns that exact mask, so a parsing fault shows up separately from a bake fault. After the bake, the wall moves from x = 0 to x = 4. The hash covers the triangles that the bake read, and the wall is not among them, so Staleness should return an empty text and Bake should report "up to date". If the mask were ignored, the move would change the hash and both checks would fail.

That alone could be satisfied by a record that never notices anything, so the same test goes on to widen the mask to ~0, which is -1. The mesh must then be stale. I check only that the text is not empty, because both the mask and the set of triangles differ at that point and I do not want to depend on which of them the sentence mentions. After another bake the mesh is current again, and moving the wall to x = -4 must now give the sentence about being older than the scene's colliders.

The second test changes the layer and leaves the position alone. Under the mask -1, moving the wall from layer 0 to layer 8 changes no triangle, and NavMeshBuildSource holds vertices, indices and an area but no layer, so the mesh must stay current. Under the mask -257 the same change removes the wall from what the bake reads. The settings are identical on both sides of it, so only the colliders can account for the staleness, and the collider sentence is the right one to expect. Without SetLayer in the builder, neither half could be written.

The third test covers the mask 256 while the wall and the floor are both on layer 0. Nothing is selected, so there are no triangles to bake, and BakeIfStale is documented to return false when nothing walkable comes out. The test asserts first that LoadSettings accepts the file, which shows that the refusal comes from the empty selection and not from unusable settings. It then expects neither the mesh file nor the stamp file, since a stamp without a mesh would describe a bake that never took place. The bake is expected to complain in the log, so a LogCapture is in place around it, as the refused-settings test below does.

I considered checking the geometry directly, for instance by sampling the mesh where the wall stands. Whether the floor beneath a box counts as walkable depends on voxel size and clearance, so such a check would probably test the voxelisation more than the mask. Staleness, the reports and the files are what the bake tool and the content check act on, and they give exact answers.

I also leave the stamp's triangle count alone. Comparing it between masks would be possible, but it would add little to the hash, which already has to react to the wall in one case and ignore it in the other. Only the fixture and the new cases are affected, so no existing check loses its meaning: the default layer and the reset keep the yard the same for the tests that never mention a layer.

@@ -22,10 +22,14 @@
 
 // the yard's floor; a test moves its wall to change the scene's colliders
 Vector3 wall_position{0.0f, 1.0f, 0.0f};
+// the wall's layer; a test changes it to put the wall in or out of reach of a layer mask
+int wall_layer = 0;
+// nothing in the yard is on this layer until a test puts the wall there
+constexpr int kSpareLayer = 8;
 
 // Every test gets a content root of its own and a registered scene with a floor and a wall. The
-// wall's place is read from wall_position while the scene is built, so a test changes the
-// colliders by assigning that variable and loading the scene again.
+// wall's place and layer are read from wall_position and wall_layer while the scene is built, so a
+// test changes the colliders by assigning those variables and loading the scene again.
 class NavBakeRecordTest : public kvtest::EngineTest
 {
 protected:
@@ -42,14 +46,17 @@
         root_ = std::filesystem::temp_directory_path() / ("kv_navbake_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "NavMeshes");
         Resources::SetContentRoot(root_);
-        // The variable outlives a test, so a wall moved by an earlier one is put back here.
+        // The variables outlive a test, so a wall that an earlier one moved or put on another layer
+        // is put back here.
         wall_position = {0.0f, 1.0f, 0.0f};
+        wall_layer = 0;
         SceneManager::RegisterBuilder("NavStampYard", [](Scene& scene) {
             Object* floor = Object::Create("Floor", &scene);
             floor->transform.SetPosition({0.0f, -0.5f, 0.0f});
             floor->AddComponent<BoxCollider>()->SetSize({24.0f, 1.0f, 24.0f});
             Object* wall = Object::Create("Wall", &scene);
             wall->transform.SetPosition(wall_position);
+            wall->SetLayer(wall_layer);
             wall->AddComponent<BoxCollider>()->SetSize({2.0f, 2.0f, 8.0f});
         });
     }
@@ -71,6 +78,13 @@
         std::ofstream(NavBakeRecord::SettingsFileOf("NavStampYard")) << text;
     }
 
+    // The build settings are the same in every call, so two calls differ in the mask alone.
+    void WriteLayerMask(int mask)
+    {
+        WriteSettings(R"({"settings": {"cell_size": 0.5, "cell_height": 0.2, "tile_size": 32}, "layer_mask": )" +
+                      std::to_string(mask) + "}");
+    }
+
     // True covers both a fresh bake and a mesh left alone; the returned report is what tells the
     // two apart.
     static std::string Bake(bool force = false)
@@ -80,8 +94,8 @@
         return report;
     }
 
-    // Loads the scene afresh, so the colliders compared are those of the current wall_position. An
-    // empty result means the mesh is up to date.
+    // Loads the scene afresh, so the colliders compared are those of the current wall_position and
+    // wall_layer. An empty result means the mesh is up to date.
     static std::string StalenessNow()
     {
         EXPECT_TRUE(SceneManager::LoadScene("NavStampYard"));
@@ -136,6 +150,64 @@
     // must make the mesh stale.
     WriteSettings(R"({"settings": {"cell_size": 0.25, "cell_height": 0.2, "tile_size": 32}, "layer_mask": -1})");
     EXPECT_NE(StalenessNow().find("bake settings"), std::string::npos);
+}
+
+TEST_F(NavBakeRecordTest, A_collider_outside_the_layer_mask_does_not_count_until_the_mask_takes_it_in)
+{
+    wall_layer = kSpareLayer;
+    const int without_wall = ~(1 << kSpareLayer);
+    WriteLayerMask(without_wall);
+    NavBakeSettings bake;
+    std::string error;
+    ASSERT_TRUE(NavBakeRecord::LoadSettings("NavStampYard", bake, &error)) << error;
+    EXPECT_EQ(bake.layer_mask, without_wall);
+    Bake();
+
+    // The bake did not read the wall, so its place does not matter to the mesh.
+    wall_position = {4.0f, 1.0f, 0.0f};
+    std::string stale = StalenessNow();
+    EXPECT_TRUE(stale.empty()) << stale;
+    EXPECT_NE(Bake().find("up to date"), std::string::npos);
+
+    // With every layer in the mask the wall is read, and moving it counts.
+    WriteLayerMask(~0);
+    EXPECT_FALSE(StalenessNow().empty()) << "the mesh was baked without the wall";
+    Bake();
+    stale = StalenessNow();
+    EXPECT_TRUE(stale.empty()) << stale;
+    wall_position = {-4.0f, 1.0f, 0.0f};
+    stale = StalenessNow();
+    EXPECT_NE(stale.find("older than the scene's colliders"), std::string::npos) << stale;
+}
+
+TEST_F(NavBakeRecordTest, A_collider_that_changes_layer_makes_the_mesh_stale_when_it_leaves_the_mask)
+{
+    // Both layers are in the mask, so the same triangles are read.
+    WriteLayerMask(~0);
+    Bake();
+    wall_layer = kSpareLayer;
+    std::string stale = StalenessNow();
+    EXPECT_TRUE(stale.empty()) << stale;
+
+    wall_layer = 0;
+    WriteLayerMask(~(1 << kSpareLayer));
+    Bake();
+    wall_layer = kSpareLayer;
+    stale = StalenessNow();
+    EXPECT_NE(stale.find("older than the scene's colliders"), std::string::npos) << stale;
+    EXPECT_NE(Bake().find("it was stale"), std::string::npos);
+}
+
+TEST_F(NavBakeRecordTest, A_layer_mask_that_matches_no_collider_bakes_nothing)
+{
+    WriteLayerMask(1 << kSpareLayer);
+    NavBakeSettings bake;
+    std::string error;
+    ASSERT_TRUE(NavBakeRecord::LoadSettings("NavStampYard", bake, &error)) << error;
+    LogCapture log;
+    EXPECT_FALSE(NavBakeRecord::BakeIfStale("NavStampYard", false, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(NavMesh::BakedFileOf("NavStampYard")));
+    EXPECT_FALSE(std::filesystem::exists(NavBakeRecord::StampFileOf("NavStampYard")));
 }
 
 TEST_F(NavBakeRecordTest, Settings_that_do_not_read_or_cannot_bake_are_refused_naming_the_file)
